Several directory-entry tests can pass without testing what they claim. The fixtures never notice a file they failed to create. The NUL-byte test probes a `SUB` directory that does not exist. The picker test compares one row to decide that the screen came back. The DIR test throws away the output of `ls` while its comment says that all names are listed. Make these tests verify what they say and fail clearly when set-up goes wrong. A failed set-up or an exception must not leave the scratch directory behind or standard output redirected.

The weak points here are all in the tests' own logic, not in the program they exercise. In each case a check or a set-up step succeeds for a reason other than the one the test gives, so a regression could pass through it. I treat them as one problem: the tests should only pass when the thing they describe has really been observed.

The first case is file creation. The fixture constructor runs `std::ofstream(dir + name) << "x"` for each name in `kOddFiles`, and `ManyEntriesTest` does `std::ofstream(many + Name(i))` in a loop. Neither looks at the stream afterwards. If the file system refuses a name, for example because it allows fewer than 255 bytes, the stream sets its fail bit and the constructor carries on. The test then runs on a smaller directory, and any failure shows up later as a wrong count or a missing pick, far from its cause.

I want one helper that writes the file, closes it and throws `std::runtime_error` when the stream is not good. Closing before the test matters, because a full disk may only show when the buffer is flushed. The constructor already throws that exception type when `mkdtemp` fails, so the reporting style stays the same. The message can carry the name through `ShownName`, which turns control characters into question marks, so an escape sequence in an odd name does not reach the terminal raw.

Throwing from the constructor exposes a second weakness. C++ does not run the destructor of an object whose constructor did not finish, so `~DirectoryEntryTest` and its `fs::remove_all(dir)` would be skipped. This is already possible today, since `fs::create_directory` without an error code throws on failure. More throwing set-up steps without a change in ownership would make leftovers in `/tmp` more likely.

The fix that fits is to give the directory an owner that is a member of the fixture. Members that are already constructed are destroyed even when the constructor body throws, so the directory goes away in both cases. `dir` can then be a constant initialised from that member, as long as the owner is declared before it. The alternative is a try block in the constructor that cleans up and rethrows, but that duplicates the removal and is easy to forget when the constructor grows.

The removal itself also deserves care. The present destructor calls the throwing form of `remove_all`, and an exception leaving a destructor ends the whole test program. With the error code overload, a directory that cannot be removed can be recorded as an ordinary test failure with the system's message, and the other tests still run.

The NUL-byte test has a check that cannot fail for the right reason. It expects `DirectoryUsable` to be false for `SUB`, a NUL byte, `X/NEW.MEM`. The mistake it guards against is the system reading the directory only up to the NUL, which would give `SUB`. Nothing creates `SUB` in the scratch directory, so a version that made exactly that mistake would look for `SUB`, find nothing, and still return false.

Once `SUB` exists, the same faulty version would find a usable directory and return true, and the check would catch it. The header of the file lookups documents that a name holding a NUL byte is refused, so the correct program still returns false. I also want the plain names checked first: `ONE.MEM` is found, exists and can be read, `ONE.*` matches, `*` gives entries, and `SUB/NEW.MEM` has a usable directory. These show that each refusal comes from the NUL byte and not from a missing file.

The picker test compares `screen.RowText(kY)` with the same row of `under` and concludes that the screen under the window came back. `RowText` gives only characters, and `kY` is only one row of the window. If the picker left its last row of entries standing, or restored the letters in the window's colours, this comparison would still be equal. `Cell` has an equality operator over character and attribute, so comparing every cell is short and strictly stronger, and it includes the row checked today.

It is enough to make that comparison once after the loop rather than after each choice. `under` is never updated, so a cell that an early pick damages stays different: the next picker saves the damaged cell and puts the same damage back. I do want it again after the pick that opens a directory and ends with Esc, because giving up inside a subdirectory is probably a different way out from choosing a file. The picker's documentation promises that the screen comes back as it was, so both comparisons rest on stated behaviour.

The last case is the real `ls` run. The comment says that `ls` lists them all, but standard output points to `/dev/null` and the only check is that no row contains "Warning". `RunOutside` warns only when a program could not be started, and its exit status is never reported. An `ls` that starts and then complains about half its arguments would therefore pass. Sending the output to a file in the scratch directory, beside `many/` and not inside it, lets the test read back what was printed without adding an entry to the pattern's matches.

With `-ld` and explicit names, `ls` prints one line for each argument and no total line. The listing must therefore have `kCount` lines, and line `i` must contain `Name(i)`. The number in each name has a fixed width, so the order within one run is the number order in any ordinary locale, and the runs follow each other in byte order. I look for the entry's name within the line instead of comparing the whole line, because owner, date and quoting style depend on the machine. For a listing that lost its last name, today's check passes, while the count would be one short.

The redirection needs the same ownership treatment as the directory. At present `dup`, `open` and `dup2` are unchecked, and the second `dup2` comes after `Dispatch` as a plain statement. The scripted keyboard throws when a caller waits for a key that never comes. An exception like that would leave standard output on `/dev/null`, and the results of all later tests in the process would disappear. A small guard object restores it on every way out of its block, and it throws if the redirection could not be set up. It also flushes stdio before switching, so that buffered test output goes where it belongs.

Both the directory and the guard delete their copy operations, since a copy would remove the directory or restore the descriptor twice. The saved descriptor is duplicated with the close-on-exec flag, so `ls` does not inherit it, and `dup2` clears that flag on the new standard output, which `ls` does need. The listing has to be read only after the guard's block has ended. None of this asks anything new of the program itself, so the existing expectations keep their meaning.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/Dispatcher.h"
@@ -35,6 +39,74 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Makes a file that holds `bytes`, or throws: no test runs on fewer entries
+// than it believes to have.
+void MakeFile(const std::string& name, std::string_view bytes) {
+  std::ofstream out(name);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot make the file " + ShownName(name));
+}
+
+Strings LinesOf(const std::string& name) {
+  std::ifstream in(name);
+  Strings lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A new directory, removed with all it holds. As a member of a fixture it goes
+// even when the fixture's constructor throws while filling it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/talvor-entries-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = std::string(made) + "/";
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Ends in "/".
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sends the standard output, that of programs started meanwhile included, into
+// the file `name` until the object goes, however its block is left.
+class StdoutInto {
+ public:
+  explicit StdoutInto(const std::string& name) {
+    std::fflush(stdout);
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool sent = saved_ >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+    if (!sent) {
+      if (saved_ >= 0) ::close(saved_);
+      throw std::runtime_error("cannot send the standard output to " + name);
+    }
+  }
+  ~StdoutInto() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutInto(const StdoutInto&) = delete;
+  StdoutInto& operator=(const StdoutInto&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 // Names of regular files, each with the extension .mem.
 const Strings kOddFiles = {
@@ -56,11 +128,7 @@
 class DirectoryEntryTest : public ConsoleTest {
  protected:
   DirectoryEntryTest() {
-    char pattern[] = "/tmp/talvor-entries-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir = std::string(made) + "/";
-    for (const std::string& name : kOddFiles) std::ofstream(dir + name) << "x";
+    for (const std::string& name : kOddFiles) MakeFile(dir + name, "x");
     for (const std::string& name : kOddDirectories) fs::create_directory(dir + name);
     for (int r = 1; r <= screen.Rows(); ++r) screen.Put(1, r, std::string(80, 'a' + r % 26), 0x07);
     under = screen;
@@ -70,7 +138,6 @@
       seen.push_back(screen);
     };
   }
-  ~DirectoryEntryTest() override { fs::remove_all(dir); }
 
   std::string Pick(const std::string& pattern, const std::vector<Key>& script) {
     for (const Key& k : script) Press(k);
@@ -95,7 +162,15 @@
       }
   }
 
-  std::string dir;
+  // Every cell, character and colours, as it was before the picker opened.
+  void ExpectScreenCameBack() {
+    for (int r = 1; r <= screen.Rows(); ++r)
+      for (int c = 1; c <= TextScreen::kColumns; ++c)
+        ASSERT_TRUE(screen.At(c, r) == under.At(c, r)) << "column " << c << ", row " << r;
+  }
+
+  ScratchDirectory scratch;  // before dir, which is its path
+  const std::string dir = scratch.Path();
   TextScreen under;
   std::vector<TextScreen> seen;
 };
@@ -116,10 +191,11 @@
   EXPECT_EQ(chosen, files);
   ASSERT_FALSE(seen.empty());
   for (const TextScreen& shot : seen) ExpectDrawnInsideTheWindowOnly(shot);
-  EXPECT_EQ(screen.RowText(kY), under.RowText(kY)) << "the screen under the window came back";
+  ExpectScreenCameBack();
 
   // A directory of such a name is opened, and its own name stands in the title.
   EXPECT_EQ(Pick(dir + "*.MEM", {Key::Ext(keys::kRight), Key::Char(keys::kEnter), Key::Char(keys::kEsc)}), "");
+  ExpectScreenCameBack();
   ExpectDrawnInsideTheWindowOnly(seen.back());
 }
 
@@ -155,7 +231,17 @@
 // the name where the system reads it: the part before it must not stand for
 // the whole, neither to find, read or list a file nor in a program's arguments.
 TEST_F(DirectoryEntryTest, ANameWithANulByteNamesNoFile) {
-  std::ofstream(dir + "ONE.MEM") << "7050\r\n";
+  MakeFile(dir + "ONE.MEM", "7050\r\n");
+  fs::create_directory(dir + "SUB");
+  // What stands before the NUL byte in the names below is there and usable, so
+  // that only the NUL byte can be the reason for turning them down.
+  EXPECT_EQ(FindPath(dir + "ONE.MEM"), dir + "ONE.MEM");
+  EXPECT_TRUE(FileExists(dir + "ONE.MEM"));
+  EXPECT_TRUE(FileExists(dir + "ONE.*"));
+  EXPECT_FALSE(MatchingNames(dir + "*").empty());
+  EXPECT_TRUE(DirectoryUsable(dir + "SUB/NEW.MEM"));
+  EXPECT_TRUE(DiskFileReader().Read(dir + "ONE.MEM").Ok());
+
   const std::string nul = dir + std::string("ONE.MEM\0X", 9);
   EXPECT_EQ(FindPath(nul), std::nullopt);
   EXPECT_FALSE(FileExists(nul));
@@ -186,7 +272,7 @@
   ManyEntriesTest() {
     many = dir + "many/";
     fs::create_directory(many);
-    for (int i = 0; i < kCount; ++i) std::ofstream(many + Name(i));
+    for (int i = 0; i < kCount; ++i) MakeFile(many + Name(i), "");
   }
   // Entry i, 255 bytes: in byte order as in number order.
   static std::string Name(int i) {
@@ -238,18 +324,22 @@
   dispatcher.Dispatch("DIR " + many + "*.MEM");
   EXPECT_EQ(recorded.runs.size(), runs + 1);
 
-  // And the system takes every one of those runs: ls lists them all (its
-  // output thrown away here) and no warning follows.
+  // And the system takes every one of those runs: ls lists them all, a line
+  // each and in their order, and no warning follows.
   ExecProgramRunner real;
   con.programRunner = &real;
-  const int out = ::dup(STDOUT_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null, STDOUT_FILENO);
-  dispatcher.Dispatch("DIR " + many + "*.MEM");
-  ::dup2(out, STDOUT_FILENO);
-  ::close(out);
-  ::close(null);
+  const std::string listing = dir + "listing";
+  {
+    const StdoutInto redirected(listing);
+    dispatcher.Dispatch("DIR " + many + "*.MEM");
+  }
   for (const std::string& row : Rows()) EXPECT_EQ(row.find("Warning"), std::string::npos) << row;
+  const Strings lines = LinesOf(listing);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    ASSERT_NE(line.find(Name(i)), std::string::npos) << "entry " << i << " is not in: " << line;
+  }
 }
 
 }  // namespace
